The toolbar tests mostly check how a state comes on, not how it ends. Make them also check that the MIDI light disappears from the picture when its countdown runs out and relights for a full countdown. The update and debug buttons should hide again independently, and the heart should switch off and then disable when the favourites are gone. Settings help should clear on leaving, while favourites help stays. BrowserView and DebugView should keep the tags toggle after TagsView, and panel clicks should move the toggles. Otherwise a toolbar stuck in one state passes unnoticed. Keep the existing checks.

These tests drive the toolbar into a state and look at it there, but they rarely drive it out again. A view that listens to state can fail in either direction: it can miss the value that switches something on, or it can switch it on and never react to the value that switches it off. The second kind of fault passes through several of the present checks, so I want each of these tests to follow its state to the end.

The MIDI test shows this clearly. It ticks until `midiTicks` is -1, flips `midiReceived`, takes a snapshot and expects `MidiIndicatorGreen` at the sampled pixel. That pixel is read only while the light is on. If `paint` drew the green light unconditionally, `isMidiLit()` could still go false at the right tick and the colour check would still pass. The missing half is the same pixel with the light out.

I therefore sample the pixel three times: when the counter rests at -1, after the next message, and after that message's countdown has ended. The expected answers are not green, green, not green. The position and the tolerance of 10 stay as they are, namely one pixel above the MIDI button and 29 px past the inset. Since three checks need that expression, it moves into a fixture helper, `drawsMidiLight`, and the comment that explains the position moves with it.

The second message is also worth more than one picture. It arrives after the counter has stopped at -1, so it shows whether a spent light can be loaded again. With `midiTicks` at -1, the message should set it to 4. Ticks one to four then leave the light on and the fifth turns it off. The present lines stop at the green pixel, so a relit light that never went out would not be noticed. I leave a message arriving in the middle of a countdown alone, because nothing here says how that should behave.

The panel toggles have a subtler gap. The rows for BrowserView and DebugView are marked unchanged, but BrowserView comes only after LibrariesView and DebugView only after SettingsView. Take BrowserView after LibrariesView: the expected toggles are false, true, false. A toolbar that keeps its toggles gives that result, and so does one that wrongly switches the libraries toggle on for BrowserView. The row cannot tell the two apart.

Putting both contents after TagsView separates them. The expected toggles are then true, false, false for BrowserView and again for DebugView. A toolbar that switches on the libraries or settings toggle for these views fails there, while one that leaves the toggles alone passes. I keep the existing rows and finish on TagsView again, because the click loop starts from that content and its first click has to be a real change. The comment above the table names only one toggle for each view, so it needs to say what the longer table shows.

The click loop checks only the string that ends up in `leftPanelContent`. The toggles are checked in the loop above it, where the test writes the content itself. A button that toggled itself when clicked, and then disagreed with the panel shown, would go unnoticed. After each click I check all three toggles as well. Libraries gives false, true, false and settings gives false, false, true. Debug keeps the settings result, and tags gives true, false, false.

Both loops now ask the same three questions, so I put them in `expectToggles`, which takes the content's name for the failure message. The alternative is to copy the three `EXPECT_EQ` lines into the second loop, but then the two copies could drift apart. The click table becomes a small local struct beside `Case`, and its content names stay string literals, so the check of the written text is as strict as before.

The update and debug buttons are switched on together by setting `updateAvailable` and `showDiagnostic` before one drain. That hides two faults. If the two flags were crossed, both buttons would still appear, and nothing checks that either one disappears again. I replace this step with a short sequence of flag pairs. The first pair, true and false, must show the update button and keep the debug button hidden. The third, false and true, must do the reverse, and the fourth must hide both.

The sequence ends with both flags true. That repeats the state the present lines leave behind, so the library part of the test that follows starts from the same layout state as today. I do not extend that part to a missing library that comes back. It would mean changing or removing a library through the library state, which is a separate concern from the flags handled here.

For the hover help, the test moves the settings button to the over state and checks its text, then goes straight on to the favourites component. Leaving the settings button is never checked. The test's subject is help that is written on over and cleared on normal, so I expect an empty tooltip once that button returns to `buttonNormal`. The comment on the favourites component says that nothing clears its text on leaving, but no check holds it to that.

I keep the text that `mouseEnter` wrote, call `mouseExit`, and expect the same text afterwards. `FavouritesToolbarButton` declares a `mouseEnter` handler of its own and no `mouseExit`, which agrees with the comment. Comparing with the stored text is stricter than repeating the `startsWith` check, because it also catches a partly changed tooltip. If someone later decides that leaving should clear it, this check makes that a deliberate change of behaviour.

The favourites test ends once the count has been found in the picture, so I continue from there in two steps. First I set `onlyShowFavouriteSounds` to false and `favouriteCount` to 1. The heart must lose its toggle but stay enabled, because one favourite still exists. Then I set `anyFavouritesInLibrary` to false and the count to 0. The heart must be disabled and let clicks through, and the outer tooltip must read "No favorite samples chosen yet". Doing both at once would not show whether being enabled depends on the favourites or on the filter.

None of this needs a change outside the tests. The expectations about hiding and disabling rest on the flags being plain on and off values that the toolbar follows, which is probably how its listeners work, and running the tests has to confirm that. Each new step waits for `drainMessages()` where the state travels by message, while the timer callbacks and the button states are used directly, as the tests already do. If one of these checks fails, it points to a toolbar that does not leave a state, and I would look there before touching the expectation.

@@ -35,6 +35,20 @@
         folder.createDirectory();
         actions().getLibraryState().createFileSource (id, folder, "Library", 1, status, 1, 1);
         drainMessages();
+    }
+
+    static void expectToggles (const ToolbarView& toolbar, bool tags, bool libraries, bool settings, const juce::String& content)
+    {
+        EXPECT_EQ (toolbar.tagsButton.getToggleState(), tags) << content;
+        EXPECT_EQ (toolbar.librariesButton.getToggleState(), libraries) << content;
+        EXPECT_EQ (toolbar.settingsButton.getToggleState(), settings) << content;
+    }
+
+    // The light is sampled one pixel above the MIDI button, 29 px past the inset.
+    static bool drawsMidiLight (ToolbarView& toolbar)
+    {
+        const auto pixel = pixelAt (snapshot (toolbar), toolbar.inset + 29, toolbar.midiButton.getY() - 1);
+        return isNear (pixel, ColourScheme::MidiIndicatorGreen, 10);
     }
 
     // Every pixel is scanned until the first one within the tolerance, 6 by default.
@@ -100,13 +114,23 @@
         toolbar.timerCallback();
 
     EXPECT_EQ (toolbar.midiTicks, -1);
-
-    // Lit: the green light above the connector.
+    EXPECT_FALSE (drawsMidiLight (toolbar));
+
+    // Lit again: the green light above the connector, for another full countdown.
     midi.midiReceived = ! midi.midiReceived.get();
     drainMessages();
-    const auto image = snapshot (toolbar);
-    // The light is sampled one pixel above the MIDI button, 29 px past the inset.
-    EXPECT_TRUE (isNear (pixelAt (image, toolbar.inset + 29, toolbar.midiButton.getY() - 1), ColourScheme::MidiIndicatorGreen, 10));
+    EXPECT_EQ (toolbar.midiTicks, 4);
+    EXPECT_TRUE (drawsMidiLight (toolbar));
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        toolbar.timerCallback();
+        EXPECT_TRUE (toolbar.isMidiLit()) << tick;
+    }
+
+    toolbar.timerCallback();
+    EXPECT_FALSE (toolbar.isMidiLit());
+    EXPECT_FALSE (drawsMidiLight (toolbar));
 }
 
 TEST_F (ToolbarViewTest, ThePanelTogglesFollowTheLeftPanelContent)
@@ -115,8 +139,8 @@
     addLibrary (1, UpToDate); // the tags panel has nothing to show without a library
 
     struct Case { juce::Identifier content; bool tags, libraries, settings; };
-    // BrowserView leaves the libraries toggle from the row before, and DebugView leaves the
-    // settings toggle.
+    // BrowserView and DebugView leave all three toggles as in the row before. Each comes once after
+    // the view it belongs with and once with the tags toggle on, which tells leaving from setting.
     const Case cases[] = {
         { ID::TagsView, true, false, false },
         { ID::LibrariesView, false, true, false },
@@ -124,28 +148,34 @@
         { ID::SettingsView, false, false, true },
         { ID::DebugView, false, false, true },     // unchanged
         { ID::TagsView, true, false, false },
+        { ID::BrowserView, true, false, false },   // unchanged
+        { ID::DebugView, true, false, false },     // unchanged
+        { ID::TagsView, true, false, false },
     };
 
     for (const auto& c : cases)
     {
         layout().leftPanelContent = c.content.toString();
         drainMessages();
-        EXPECT_EQ (toolbar.tagsButton.getToggleState(), c.tags) << c.content.toString();
-        EXPECT_EQ (toolbar.librariesButton.getToggleState(), c.libraries) << c.content.toString();
-        EXPECT_EQ (toolbar.settingsButton.getToggleState(), c.settings) << c.content.toString();
-    }
-
-    // Each click writes its view's name to leftPanelContent. The cases end on TagsView.
-    const std::pair<juce::Button*, juce::String> clicks[] = {
-        { &toolbar.librariesButton, "LibrariesView" }, { &toolbar.settingsButton, "SettingsView" },
-        { &toolbar.debugButton, "DebugView" }, { &toolbar.tagsButton, "TagsView" },
+        expectToggles (toolbar, c.tags, c.libraries, c.settings, c.content.toString());
+    }
+
+    // Each click writes its view's name to leftPanelContent, and the toggles follow it as above.
+    // The cases end on TagsView.
+    struct Click { juce::Button* button; juce::String content; bool tags, libraries, settings; };
+    const Click clicks[] = {
+        { &toolbar.librariesButton, "LibrariesView", false, true, false },
+        { &toolbar.settingsButton, "SettingsView", false, false, true },
+        { &toolbar.debugButton, "DebugView", false, false, true },     // unchanged
+        { &toolbar.tagsButton, "TagsView", true, false, false },
     };
 
-    for (const auto& [button, content] : clicks)
+    for (const auto& [button, content, tags, libraries, settings] : clicks)
     {
         button->triggerClick();
         drainMessages();
         EXPECT_EQ (layout().leftPanelContent.get(), content);
+        expectToggles (toolbar, tags, libraries, settings, content);
     }
 }
 
@@ -156,11 +186,17 @@
     EXPECT_FALSE (toolbar.debugButton.isVisible());
     EXPECT_FALSE (toolbar.warningIcon.isVisible());
 
-    layout().updateAvailable = true;
-    layout().showDiagnostic = true;
-    drainMessages();
-    EXPECT_TRUE (toolbar.updateButton.isVisible());
-    EXPECT_TRUE (toolbar.debugButton.isVisible());
+    // Each flag shows and hides its own button. The last pair leaves both shown.
+    const std::pair<bool, bool> flags[] = { { true, false }, { true, true }, { false, true }, { false, false }, { true, true } };
+
+    for (const auto& [update, diagnostic] : flags)
+    {
+        layout().updateAvailable = update;
+        layout().showDiagnostic = diagnostic;
+        drainMessages();
+        EXPECT_EQ (toolbar.updateButton.isVisible(), update) << diagnostic;
+        EXPECT_EQ (toolbar.debugButton.isVisible(), diagnostic) << update;
+    }
 
     // No library: the tags button goes at the library state's next message.
     actions().getLibraryState().sendChangeMessage();
@@ -201,9 +237,16 @@
     toolbar.settingsButton.setState (juce::Button::buttonOver);
     EXPECT_EQ (layout().tooltip.get(), "The settings panel shows global KAVO Trovel options as well as help and support resources.");
 
+    // Leaving the settings button clears its text too.
+    toolbar.settingsButton.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (layout().tooltip.get(), "");
+
     // The favourites component outside its heart writes its text; nothing clears it on leaving.
     toolbar.favouritesButton.mouseEnter (mouseEventOn (toolbar.favouritesButton));
-    EXPECT_TRUE (layout().tooltip.get().startsWith ("Show a list of samples that you've favorited."));
+    const juce::String favouritesHelp = layout().tooltip.get();
+    EXPECT_TRUE (favouritesHelp.startsWith ("Show a list of samples that you've favorited."));
+    toolbar.favouritesButton.mouseExit (mouseEventOn (toolbar.favouritesButton));
+    EXPECT_EQ (layout().tooltip.get(), favouritesHelp);
 }
 
 TEST_F (ToolbarViewTest, TheFavouritesHeartShowsItsCountAndIsOffWithoutFavourites)
@@ -246,6 +289,23 @@
             drawn = isNear (image.getPixelAt (x, y), ColourScheme::DarkGreyText, 30) && image.getPixelAt (x, y).getAlpha() > 200;
 
     EXPECT_TRUE (drawn);
+
+    // With the filter off and one favourite left, the heart is untoggled but still enabled.
+    filter.onlyShowFavouriteSounds = false;
+    filter.favouriteCount = 1;
+    drainMessages();
+    EXPECT_FALSE (favourites.button.getToggleState());
+    EXPECT_TRUE (favourites.button.isEnabled());
+    EXPECT_EQ (favourites.favouriteCount, 1);
+
+    // Without the last favourite the heart is disabled and takes no clicks again.
+    filter.anyFavouritesInLibrary = false;
+    filter.favouriteCount = 0;
+    drainMessages();
+    EXPECT_FALSE (favourites.button.isEnabled());
+    EXPECT_FALSE (interceptsClicks (favourites.button));
+    EXPECT_EQ (favourites.favouriteCount, 0);
+    EXPECT_EQ (favourites.getTooltip(), "No favorite samples chosen yet");
 }
 
 TEST_F (ToolbarViewTest, IconsTakeTheLookAndFeelColoursOfTheirState)
